The context panel focus test claims more than it checks. While a choice is being sent, its message says that no card takes a press, yet only the chosen card is examined. A sibling left pressable would pass unnoticed. The Location tab is also walked less thoroughly than Mood: nothing shows that Tab leaves its grid in one step, or that the keys return to the newly chosen card. Make the test check every catalog card of the grid before, during and after a choice, and give Location the same Tab and Shift+Tab coverage as Mood.

The weakness is in `choose_focused`. After Space it waits for the request to reach the backend, then runs `EXPECT_FALSE(control(card).pressable)` with the message "no card takes a press meanwhile". `control(card)` returns one control, the one whose label is `card`, so the expectation is about one card while its message is about all of them. The check after the session catches up has the same limit, because `EXPECT_TRUE(control(card).pressable)` says nothing about the siblings.

Take the mood grid with "Fighting" chosen. Suppose a regression disables only the card being sent, so "Calm" and "Tense" still take presses. Under the present lines `control("Fighting").pressable` is false and the check passes. Under the new lines the list of pressable mood cards is "Calm", "Tense", it is compared with an empty list, and the check fails. The opposite regression, where "Tense" stays disabled after the sync, also passes today. With the new lines the list is "Calm", "Fighting" against an expected "Calm", "Fighting", "Tense", so it fails too.

The obvious alternative is to loop over everything `controls()` returns and require that none is pressable. I do not want that. `controls()` collects every labelled ink well of a certain form in the whole tree, and the tabs are probably among them, since they can be pressed as well. They have no reason to be disabled while a card is sent, so such a loop would demand something the panel does not promise. Naming the cards of each grid keeps the claim exact. The fixture's catalog is small and fixed: three moods and two locations.

I prefer comparing lists to putting one boolean expectation per card in a loop. When a list comparison fails, the message prints the cards that are wrong, whereas a boolean in a loop needs extra text to say which card it was. A missing card cannot slip through either: `control` records a failure when no control has the label. It then reports the card as not pressable, which on its own would have satisfied the check made during sending.

`choose_focused` also needs a precondition. If a card never took presses at all, finding it disabled while the choice is sent would prove nothing, so the helper first requires that every card of the grid is pressable. It also requires that the focus is on the named card before Space. For "Fighting" the test body already checks the focus, but for "Vault" it presses Right and goes straight into the helper. If the arrow failed to move, Space would choose "Tavern", or perhaps send nothing, and the first sign would be a wait or a misleading message about the focus during sending.

Those two preconditions are fatal assertions, because there is no sense in pressing Space on the wrong control and then waiting for a request. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there too. The checks during and after the choice stay non-fatal, as they are now, so one run can report several of them.

Waiting has to match the wider checks. `until_card` returns as soon as one label is found, which is enough while only that card matters. Now that the helper reads the whole grid, the wait should cover the whole grid as well, so it takes the list of cards and finishes when each of them is drawn. The comment says that the grid shows once its pictures are ready, so the cards probably appear together and the wait is no longer in practice. It simply stops depending on that.

The second gap is in the Location half of the walk. For Mood the test tabs from the grid round to the tab bar, and after the choice it goes out with Tab and back with Shift+Tab. For Location it enters at "Tavern", chooses "Vault" and steps back once to "Location". If the location grid made each card a separate stop, Tab from "Tavern" would land on "Vault". The present lines never press Tab there, so they would not notice until the closing Shift+Tab from "Vault", which would land on "Tavern". The new lines expect "Location" at that point.

After "Vault" is chosen, the new walk expects Tab to reach "Location", Shift+Tab to return to "Vault", Shift+Tab again to reach "Location", and a last Tab to enter at "Vault". The last step matters because "Tavern" was the chosen card when the grid was first entered. A grid that kept entering at its original choice would give "Tavern" where "Vault" is expected. The existing Shift+Tab check stays, and it now starts from a return to the grid instead of directly from the choice.

These expectations rest on behaviour the test already relies on: the test's name says that each grid is one stop, and the Mood half already walks that way. The moment at which the disabled state is read does not move either, since it still follows the wait for the request. What should be confirmed by running the test is that the location grid has no further keyboard stop after its cards. The Mood walk shows none on its tab, and I expect the same for Location.

@@ -30,28 +30,43 @@
     if (f == nullptr) return "";
     return ui::testing::UiHarness::texts(*f);
   }
-  // Until the card `label` is drawn (the grid shows once its pictures are ready).
-  void until_card(const std::string& label) {
+  // The cards of each grid, in the catalog's order.
+  using Cards = std::vector<std::string>;
+  static Cards moods() { return {"Calm", "Fighting", "Tense"}; }
+  static Cards locations() { return {"Tavern", "Vault"}; }
+  // Those cards of `grid` that take a press now, in the same order.
+  Cards pressable_cards(const Cards& grid) const {
+    Cards out;
+    for (const std::string& card : grid)
+      if (control(card).pressable) out.push_back(card);
+    return out;
+  }
+  // Until every card of `grid` is drawn (the grid shows once its pictures are ready).
+  void until_grid(const Cards& grid) {
     pump_until([&] {
       frames(1);
       const auto all = controls();
-      return std::any_of(all.begin(), all.end(), [&](const testing::Control& c) { return c.label == label; });
+      return std::all_of(grid.begin(), grid.end(), [&](const std::string& card) {
+        return std::any_of(all.begin(), all.end(), [&](const testing::Control& c) { return c.label == card; });
+      });
     });
     frames(2);
   }
-  // Space on the focused card, its choice answered and the session caught up, checking the
-  // focus at each step.
-  void choose_focused(const std::string& card, const char* location_or_mood) {
+  // Space on the focused card of `grid`, its choice answered and the session caught up, checking
+  // the focus and which cards of the grid take a press at each step.
+  void choose_focused(const std::string& card, const Cards& grid, const char* location_or_mood) {
+    ASSERT_EQ(focused(), card) << "before the choice";
+    ASSERT_EQ(pressable_cards(grid), grid) << "every card takes a press before the choice";
     backend().clear_requests();
     key(Qt::Key_Space);
     pump_until([&] { return !backend().requests_to(kSetContext).empty(); });
     EXPECT_EQ(focused(), card) << "while the choice is sent";
-    EXPECT_FALSE(control(card).pressable) << "no card takes a press meanwhile";
+    EXPECT_EQ(pressable_cards(grid), Cards()) << "no card takes a press meanwhile";
     pump_until([&] { return queries::ui_value("ui/loading-action"_kw, Value()).is_nil(); });
     settle();
     deliver_session_sync();
     EXPECT_EQ(focused(), card) << "once the session caught up";
-    EXPECT_TRUE(control(card).pressable);
+    EXPECT_EQ(pressable_cards(grid), grid) << "every card takes a press again";
     EXPECT_EQ(sent(kSetContext).get(Value::keyword(location_or_mood)), Value(card));
   }
 };
@@ -60,7 +75,7 @@
   show(views::session::desktop_session_context_panel(
            Value::map({{"host?"_kw, true}, {"can-control?"_kw, true}, {"session-id"_kw, Value(session_id_)}})),
        5);
-  until_card("Calm");
+  until_grid(moods());
   canvas_->setFocus();
   key(Qt::Key_Tab);
   ASSERT_EQ(focused(), "Mood") << "the tab bar, at its selected tab";
@@ -72,7 +87,7 @@
   key(Qt::Key_Tab);
   key(Qt::Key_Right);
   EXPECT_EQ(focused(), "Fighting");
-  choose_focused("Fighting", "mood");
+  ASSERT_NO_FATAL_FAILURE(choose_focused("Fighting", moods(), "mood"));
   key(Qt::Key_Tab);
   EXPECT_EQ(focused(), "Mood") << "Tab leaves the grid";
   key(Qt::Key_Tab, Qt::ShiftModifier);
@@ -85,13 +100,24 @@
   key(Qt::Key_Return);
   EXPECT_EQ(queries::ui_value("ui/context-tab"_kw, Value()), Value(1));
   EXPECT_EQ(focused(), "Location") << "the tab chosen keeps the focus";
-  until_card("Tavern");
+  until_grid(locations());
   key(Qt::Key_Tab);
   ASSERT_EQ(focused(), "Tavern") << "the location grid, at its chosen card";
+  key(Qt::Key_Tab);
+  EXPECT_EQ(focused(), "Location") << "one stop each here too: round to the tab bar, at its selected tab";
+
+  key(Qt::Key_Tab);
+  ASSERT_EQ(focused(), "Tavern");
   key(Qt::Key_Right);
-  choose_focused("Vault", "location");
+  ASSERT_NO_FATAL_FAILURE(choose_focused("Vault", locations(), "location"));
+  key(Qt::Key_Tab);
+  EXPECT_EQ(focused(), "Location") << "Tab leaves the location grid";
+  key(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(focused(), "Vault") << "and Shift+Tab comes back to the chosen card";
   key(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(focused(), "Location");
+  key(Qt::Key_Tab);
+  EXPECT_EQ(focused(), "Vault") << "Tab enters at the new choice, not at the one the session began with";
 }
 
 }  // namespace session_context_choosers_focus_test
